In Wayland mode, a surface commit is treated as carrying a buffer whenever that surface has had one attached earlier, even if the buffer was already committed or withdrawn by a null attach. Only commits that carry a pending buffer should count, so the reported times mark real frames.

The Wayland watcher reads the client's debug log and keeps `attached`, whose comment says it holds surfaces with a buffer attached that is not yet committed. The present code does not keep that promise. An attach with a `wl_buffer@` argument pushes the surface name, and a commit only looks for that name without taking it out. An attach of a null buffer does not match the `wl_buffer@` test, so it falls through to the `.commit()` test and is skipped, leaving the surface in the list. After its first buffer, a surface therefore passes the `had_buffer` check on every later commit.

Take a log where `wl_surface@12` does `attach(wl_buffer@15, 0, 0)`, `commit()`, then a bare `commit()` that only changes some other surface state. Today both commits pass the `had_buffer` check, so the second could be taken for a second frame although no new buffer was presented. With the surface removed at its first commit, the second one is skipped and the loop waits for a new attach. In the sequence attach of `wl_buffer@15`, `attach(nil, 0, 0)`, `commit()`, the commit passes today. It has to be skipped, because the null attach replaces the pending buffer.

The state I need is a set of surface names: a buffer attach inserts, a null attach erases, and a commit erases. `std::set` fits this better than the vector, because attaching twice before one commit leaves a single entry, and the count returned by `erase` directly answers whether a buffer was pending. Keeping the vector would need a removal pass over possible duplicates in both places. I erase before the stamp is parsed, since the commit consumes the buffer even if its log line has no readable time.

Times can come out later than before, and a client that commits only one buffer within the timeout leaves the second entry of `commits` at its initial -1. That is the honest answer, but anyone comparing with older figures should know it. A test should feed both sequences above, plus two attach and commit pairs on one surface, which must still count twice. Interleaved surfaces should stay independent, because entries are keyed by surface name.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,7 +180,7 @@
     close(pipe_fds[1]);
     fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     std::string pending;
-    std::vector<std::string> attached;  // surfaces with a buffer attached, not yet committed
+    std::set<std::string> attached;  // surfaces with a buffer attached, not yet committed
     double commits[2] = {-1, -1};
     int seen = 0;
     while (seen < 2) {
@@ -205,15 +206,18 @@
             if (arrow == std::string::npos)
                 continue;
             std::string surface = line.substr(arrow + 3, line.find('.', arrow) - arrow - 3);
-            if (line.find(".attach(wl_buffer@") != std::string::npos) {
-                attached.push_back(surface);
+            if (line.find(".attach(") != std::string::npos) {
+                // A null buffer replaces one that was attached but not committed.
+                if (line.find(".attach(wl_buffer@") != std::string::npos)
+                    attached.insert(surface);
+                else
+                    attached.erase(surface);
                 continue;
             }
             if (line.find(".commit()") == std::string::npos)
                 continue;
-            bool had_buffer = false;
-            for (const std::string& s : attached)
-                had_buffer = had_buffer || s == surface;
+            // The commit uses the buffer up: the next one needs a new attach.
+            bool had_buffer = attached.erase(surface) > 0;
             uint32_t stamp;
             if (!had_buffer || !stamp_us(line, &stamp))
                 continue;
